In switchesKeepEveryControlWithItsFocus, when a switch deletes a widget, the failure message looks up the class name through the pointer to that deleted widget. The test can then crash or print garbage. It should reliably report the index and class of the first deleted widget.

The test takes before, a list of raw QWidget pointers, and watched, a list of QPointer copies of the same widgets. After the switch it checks each entry of watched for null. If one is null, the message is built from before.at(i)->metaObject()->className(). That check fails only when the widget is gone, so in the one case where the message matters, before.at(i) dangles. metaObject() is virtual, so the call goes through the freed object, and its behaviour is undefined.

The class name therefore has to be read while the widgets are still alive, right after the snapshot and before toggleMode() or setLocale() can run. I keep the names in a list parallel to before and watched, so the same index i serves all three. The QPointer in watched cannot supply the name, because it is null by then. Dropping the class from the message would be safe too, but an index into a list of more than 100 widgets says little about which control was lost. A list of const char* is enough: className() points into the static meta-object data of the class, not into the widget, so the string outlives the instance.

Suppose the widget at index 17 is an OrvText and a language switch deletes it. Under the present lines, watched.at(17) is null, and the message then calls metaObject() on the freed OrvText, which may crash the test program or print a meaningless name. Under the new lines, the message reads classNames.at(17) and gives "Gone: 17 tallyscope::OrvText". If every widget survives, each watched entry is non-null and the loop passes as it does today.

The condition being checked and the wording of the message stay the same, so the theme, language and both rows are judged exactly as before. The later comparison of widgetsBelow with before still runs only once the loop has shown that the old widgets are alive. A passing run cannot exercise the failure message. To confirm it, one would temporarily delete a child widget between the snapshot and the loop and read the reported class.

@@ -150,6 +150,13 @@
         // so would count both as gone and as new.
         const QList<QWidget*> before = widgetsBelow(&root.window, controls.pickerValue());
         QList<QPointer<QWidget>> watched(before.begin(), before.end());
+        // Class names read while every widget is alive: the pointers in before must not be followed
+        // for a widget that the switch deleted. The strings belong to the classes, not the widgets.
+        QList<const char*> classNames;
+        classNames.reserve(before.size());
+        for (const QWidget* widget : before) {
+            classNames << widget->metaObject()->className();
+        }
         // Keeps an empty or near-empty page from making the comparisons pass for nothing.
         QVERIFY(before.size() > 100);
         const QPalette::ColorRole role = QPalette::Window;
@@ -166,11 +173,10 @@
 
         // Reports the index and class of the first widget that was deleted.
         for (int i = 0; i < watched.size(); ++i) {
-            QVERIFY2(
-                !watched.at(i).isNull(),
-                qPrintable(QStringLiteral("Gone: %1 %2")
-                               .arg(i)
-                               .arg(QString::fromLatin1(before.at(i)->metaObject()->className()))));
+            QVERIFY2(!watched.at(i).isNull(),
+                     qPrintable(QStringLiteral("Gone: %1 %2")
+                                    .arg(i)
+                                    .arg(QString::fromLatin1(classNames.at(i)))));
         }
         // Nothing made anew either.
         QCOMPARE(widgetsBelow(&root.window, controls.pickerValue()), before);
